The simulated MoveFileExA renames a file from one drive to another as if both were the same disk. Windows refuses such a rename, so a test can pass on a move that fails in the field. Make the simulation refuse it, and fail the test if the caller asks for a copy across drives instead.

MoveFileWithFlags checks the source, the path lengths, the rights in both folders and a folder at the target, but it never compares the drives of from and to. The paths are just map keys here, so nothing distinguishes a rename within C: from one that ends on D:. On Windows, MoveFileExA only renames within a volume unless MOVEFILE_COPY_ALLOWED is given.

Take from as C:\tmp\a.TMP, to as D:\app\x.ora and flags as 0, with a free source, both folders writable and nothing at the target. The present lines pass every check and the move goes ahead. With a drive comparison, DriveOf gives c: and d:, so the call returns 0 and both maps stay as they were. A move from C:\app\a.ora to c:\app\b.ora gives c: twice, because DriveOf folds letter case, and it goes on to the remaining checks as before.

The flag 0x2 needs a decision of its own. Windows would then copy the file and delete the source, and the copy would not carry the ACL over. Simulating that properly would mean modelling disk space, a new ACL and a source that cannot be deleted, which is a lot for something the tool probably never asks for. I prefer an ADD_FAILURE followed by the same refusal, so that such a call is noticed at once. Within one drive the flag has no effect, so it must not trigger the failure there.

DriveOf takes the text before the first backslash. A path of the \\server\share form gives the empty text, so moves between two shares still pass, while a move between a share and a lettered drive is refused. The comment on the order of the checks has to mention the drives too. A test should pin down the refusal with flags 0 and with replace-existing, both files left in place, and a successful move between C: and c:. I still have to check that no existing test moves a file across drives.

@@ -21,6 +21,7 @@
 constexpr std::int32_t kOfRead = 0;
 constexpr std::uint32_t kCreateAlways = 2;
 constexpr std::uint32_t kMoveFileReplaceExisting = 0x1;
+constexpr std::uint32_t kMoveFileCopyAllowed = 0x2;
 constexpr std::uint32_t kAttributeReadOnly = 0x1;
 constexpr std::uint32_t kAttributeHidden = 0x2;
 constexpr std::uint32_t kAttributeSystem = 0x4;
@@ -38,6 +39,10 @@
 
 // An ANSI path that does not fit MAX_PATH with its terminating zero.
 bool TooLong(const std::string& path) { return path.size() >= kMaxPath; }
+
+// The drive a full path is on, letter case ignored, e.g. c: for C:\app\x.ora. Every path of the
+// \\server\share form gives the empty text, so shares are not told apart.
+std::string DriveOf(const std::string& path) { return FoldCase(path.substr(0, path.find('\\'))); }
 
 // Formats handles, access masks and flag words for the call log, e.g. 26 as 0x1A; 32 bytes hold
 // the longest 64-bit value.
@@ -429,10 +434,17 @@
   const std::string toKey = FoldCase(to);
   const auto source = files_.find(fromKey);
   // Checks run in order: a missing, held or open source, then path lengths, then both folders'
-  // rights, then a folder at the target.
+  // rights, then the drives, then a folder at the target.
   if (source == files_.end() || source->second.heldElsewhere || IsOpenHere(fromKey)) return 0;
   if (TooLong(from) || TooLong(to)) return 0;
   if (!WritableFolder(FoldCase(ParentOf(from))) || !WritableFolder(FoldCase(ParentOf(to)))) return 0;
+  // A file cannot be renamed onto another drive. With MOVEFILE_COPY_ALLOWED Windows would copy it
+  // and delete the source; that is not simulated and fails the test.
+  if (DriveOf(from) != DriveOf(to)) {
+    if ((flags & kMoveFileCopyAllowed) != 0)
+      ADD_FAILURE() << "MoveFileExA copying to another drive: the file's ACL would be dropped";
+    return 0;  // ERROR_NOT_SAME_DEVICE
+  }
   if (folders_.count(toKey) != 0) return 0;
   const auto target = files_.find(toKey);
   // A target with the same folded key is the source itself, so a change of case alone renames
